The IV panes have a grid option: the screen geometry turns it on, so that a light grid marks tenths of full scale, and the paper geometry leaves it off. The pane tests check the curves, the frames and the paper layout, but they never check the grid. It could vanish, drift off the tenths, turn dark or spill out of the panes without a test failing. Cover it: the screen grid should be light, stay inside the panes, show every inner tenth in both directions, and follow the pane size. The paper geometry should have it off.

The pane tests judge a rendered image by two colours. `StrayCurvePixels` skips any pixel that is not exactly `kCurve`, and the check on the unfinished run asks for one black frame pixel at x = 86 - 80, y = 88 + 30. Neither says anything about a third colour, and the grid is a third colour. `IVPaneGeometry` has a `grid` member, documented as a light grid at tenths of full scale that helps on screen and does not belong on paper. That description is precise enough to test, and these checks do not test it.

The practical risk is a quiet one. Someone who reworks the painter can lose the grid, space it wrongly or give it a heavy pen, and the curve checks still pass because curves and frame are where they were. On the demonstration paper geometry the tests compare `half`, both centres and `penWidth`, but not the flag that keeps the grid off paper, so a grid that starts to appear on paper also goes unnoticed there.

The main difficulty is that the header gives no exact colour. I do not want to copy a guessed RGB value into the test, since that would pin something the contract does not promise. Instead I render the same data twice, once with the geometry as it is and once with a copy whose `grid` is false. The pixels that differ between the two images are the grid's doing, whatever tint the painter uses. This needs no change to `Render`, because the option already travels in the geometry.

Two questions then cover the contract. The first is whether the grid touches anything it should not, and `WrongGridPixels` counts those pixels. A changed pixel must lie inside a pane and on a tenth, horizontally or vertically. The second is whether the whole grid is there, and `GridLinesShown` counts lines for one pane. With nine inner tenths on each side of the centre, in two directions, the answer must be 36. Either question alone is weak: a missing grid has no wrong pixels, and a grid with extra lines still shows all 36.

The pane boundary is already computed inside `StrayCurvePixels`, with an allowance of half the pen width. I move that comparison into `InPane` and let both counters use it, so the curve check and the grid check agree on where a pane ends. The condition is the same one, `half + penWidth / 2` on both axes, so the stray curve count keeps its meaning and no existing check is loosened.

A tenth is found with `std::remainder`, which gives the signed distance to the nearest multiple of `half / 10`. I allow one pixel, because the exact pixel a line lands on depends on how the painter rounds. On the screen geometry `half` is 80, so a tenth is 8 pixels. A horizontal distance of 9 from the centre leaves 1 and counts as a tenth; a distance of 4, midway between two lines, leaves 4 and does not.

Take a faulty grid spaced at an eighth of `half`, that is 10 pixels on the screen geometry. Under the present checks it passes as long as it is not drawn in `kCurve`, because `StrayCurvePixels` ignores it and the frame pixel is still black. Under the new ones, the line at distance 10 leaves a remainder of 2 and its pixels between the crossings are counted as wrong. The line count does not fall, since the faulty lines in one direction cross every searched line of the other at positions such as distance 10, which are not on a tenth and so are not skipped. That still gives 36 lines in a pane, so it is `WrongGridPixels` that catches this grid.

Counting lines needs some care at the crossings. If I looked along the column at distance 8 and accepted any changed pixel, the horizontal lines that cross that column would make a missing vertical line look present. So `GridLinesShown` skips every position along the line that is itself on a tenth. It accepts a single changed pixel per line, which leaves room for a dotted pen or for a label or curve that covers part of a line. The centre lines are left out, because the axes probably cover them.

Lightness has a trap of its own. Smoothed text blends with whatever is behind it, so a dark letter edge over a grid line can differ between the two images and still be dark, quite correctly. For that reason I judge the shade only where the image without the grid is blank, meaning equal to `kBlank`. There the gridded pixel must have a `qGray` value above 128. This asks only that the grid be nearer white than black, which is a modest reading of "light" and does not fix a tint.

One geometry would not show that the grid follows the panes, because a spacing fixed at 8 pixels would satisfy the screen size. The test therefore repeats the checks with panes of half-size 50 centred at (60, 60) and (180, 60), where a tenth is 5 pixels. Both panes fit easily in the 341 by 176 image. Positions at remainder 2 still lie between the crossings, so the line search has rows and columns to look at.

The data is a completed run with one sweep from the origin to the default full scale, 0.75 V and -500 µA. I prefer a completed run because the panes then carry labels and a curve, the normal state in which someone reads the grid. It also means that a grid which disturbed the curve away from its own lines would be counted. Whether an unfinished run should show a grid is not stated in the header, so I do not make the test decide it, and I likewise leave open which is painted on top where a curve crosses a grid line.

For paper the option itself is what matters, so a check that `paper.grid` is false joins the other geometry values. The screen side asserts that the flag is on before it renders, so a screen geometry that loses its grid fails with a clear cause. I have not run any of this; the expectations rest on the documented meaning of `grid`, and the painter's pen for it is probably one pixel wide, which the one-pixel allowance suits.

@@ -27,6 +27,7 @@
 // ---- Where the curves go ----
 
 const QRgb kCurve = qRgb(255, 128, 128);
+const QRgb kBlank = qRgb(255, 255, 255);
 
 QImage Render(const IVCurveData& data, const IVPaneGeometry& geometry, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -44,20 +45,70 @@
     return false;
 }
 
-// Curve-coloured pixels outside both panes' squares (a wide pen may cover
-// the frame line, no more).
+// Inside the square of the pane centred at c (a wide pen may cover the frame
+// line, no more).
+bool InPane(const IVPaneGeometry& g, const QPointF& c, int x, int y) {
+    return std::fabs(x - c.x()) <= g.half + g.penWidth / 2 &&
+           std::fabs(y - c.y()) <= g.half + g.penWidth / 2;
+}
+
+// Curve-coloured pixels outside both panes' squares.
 int StrayCurvePixels(const QImage& image, const IVPaneGeometry& g) {
     int stray = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != kCurve) continue;
-            bool inside = false;
-            for (const QPointF& c : g.centre)
-                inside = inside || (std::fabs(x - c.x()) <= g.half + g.penWidth / 2 &&
-                                    std::fabs(y - c.y()) <= g.half + g.penWidth / 2);
-            if (!inside) ++stray;
+            if (!InPane(g, g.centre[0], x, y) && !InPane(g, g.centre[1], x, y)) ++stray;
         }
     return stray;
+}
+
+// Whether a distance from a pane's centre is a tenth of full scale, give or
+// take one pixel for the painter's rounding.
+bool OnATenth(const IVPaneGeometry& g, double distance) {
+    return std::fabs(std::remainder(distance, g.half / 10)) <= 1.0;
+}
+
+// Pixels the grid changes where it should not: outside the panes, between the
+// tenths, or to a dark shade on blank ground (text over it may be any shade).
+int WrongGridPixels(const QImage& gridded, const QImage& plain, const IVPaneGeometry& g) {
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb shade = gridded.pixel(x, y);
+            if (shade == plain.pixel(x, y)) continue;
+            bool placed = false;
+            for (const QPointF& c : g.centre)
+                placed = placed || (InPane(g, c, x, y) &&
+                                    (OnATenth(g, x - c.x()) || OnATenth(g, y - c.y())));
+            const bool dark = plain.pixel(x, y) == kBlank && qGray(shade) <= 128;
+            if (!placed || dark) ++wrong;
+        }
+    return wrong;
+}
+
+// How many inner grid lines show in the pane centred at c, both directions
+// together. Looked for between the crossings, where only one line can be.
+int GridLinesShown(const QImage& gridded, const QImage& plain, const IVPaneGeometry& g,
+                   const QPointF& c) {
+    const auto changed = [&](double dx, double dy) {
+        const QPoint at(qRound(c.x() + dx), qRound(c.y() + dy));
+        return gridded.pixel(at) != plain.pixel(at);
+    };
+    int shown = 0;
+    for (int k = -9; k <= 9; ++k) {
+        if (k == 0) continue;  // the pane's centre lines
+        bool down = false, across = false;
+        for (double along = -g.half; along <= g.half; along += 1.0) {
+            if (OnATenth(g, along)) continue;
+            for (int side = -1; side <= 1; ++side) {
+                down = down || changed(k * g.half / 10 + side, along);
+                across = across || changed(along, k * g.half / 10 + side);
+            }
+        }
+        shown += int(down) + int(across);
+    }
+    return shown;
 }
 
 TEST(IVCurvePanes, CurvesStayInsideTheirPanesAndReachTheFrame) {
@@ -86,6 +137,29 @@
     EXPECT_EQ(bare.pixel(86 - 80, 88 + 30), qRgb(0, 0, 0));
 }
 
+TEST(IVCurvePanes, TheScreenGridIsLightAndMarksTheTenthsOfFullScale) {
+    IVCurveData data;
+    data.curveComplete = true;
+    data.sweeps[0][0].push_back({0.0, 0.0});
+    data.sweeps[0][0].push_back({0.75, -500.0});
+    // Smaller panes too: the grid goes by the pane's size, not by pixels.
+    IVPaneGeometry reduced = IVPaneGeometry::Screen();
+    reduced.half = 50;
+    reduced.centre[0] = QPointF(60, 60);
+    reduced.centre[1] = QPointF(180, 60);
+    for (const IVPaneGeometry& geometry : {IVPaneGeometry::Screen(), reduced}) {
+        ASSERT_TRUE(geometry.grid);
+        IVPaneGeometry without = geometry;
+        without.grid = false;
+        const QImage gridded = Render(data, geometry, QSize(341, 176));
+        const QImage plain = Render(data, without, QSize(341, 176));
+        EXPECT_EQ(WrongGridPixels(gridded, plain, geometry), 0);
+        // Nine tenths on each side of the centre, in both directions.
+        for (const QPointF& c : geometry.centre)
+            EXPECT_EQ(GridLinesShown(gridded, plain, geometry, c), 36);
+    }
+}
+
 TEST(IVCurvePanes, DemonstrationDiagonalsAndThePrintableGeometry) {
     IVCurveData data;
     data.curveComplete = true;
@@ -96,6 +170,7 @@
     EXPECT_EQ(paper.centre[0], QPointF(120, 130));
     EXPECT_EQ(paper.centre[1], QPointF(330, 130));
     EXPECT_EQ(paper.penWidth, 2.0);
+    EXPECT_FALSE(paper.grid);  // an aid on screen only
     const QImage image = Render(data, paper, QSize(460, 260));
     for (const QPointF& c : paper.centre) {
         EXPECT_TRUE(Near(image, c.x() + 50, c.y() - 50, kCurve));
